Cell texts that contain emoji or other characters beyond U+FFFF take two UTF-16 code units each, a surrogate pair. When such a text runs over the end of a record in the .xls shared string table, the cut can fall between the two units, so one half ends a record and the other begins the CONTINUE record. A reader that decodes each record by itself then probably shows two broken characters. Please keep both halves of a pair in the same record wherever a string is split. Texts without such characters must be stored as they are today.

`SstWriter::Add` encodes the text once with `EncodeText` and then copies `text.bytes` into `body_` in stretches. For each stretch it takes the space left up to `kMaxRecordBody`, rounds it down to a multiple of `charSize`, and copies that many bytes or whatever remains of the text. For a wide text `charSize` is 2, so the rounding protects a single UTF-16 code unit from being cut. It does not look at what the units mean, so it treats the two halves of a surrogate pair as independent characters.

An example shows the effect. Suppose `body_` holds 8 bytes and the new text is 4105 letters followed by one emoji. The emoji makes the whole text wide, so it has 4107 units, or 8214 bytes. After the 3-byte string header 8213 bytes are free, which round down to 8212, or 4106 units. The present loop copies the 4105 letters and the high surrogate, leaving a body of 8223 bytes, and the CONTINUE record holds the option byte and the lone low surrogate. A reader that joins the code units first recovers the emoji, but one that converts each piece on its own cannot.

With the new lines, the same stretch is first measured as 8212 bytes, its last unit is recognised as a high surrogate, and the stretch shrinks to 8210 bytes. The first record then ends with a body of 8221 bytes, and the CONTINUE record holds the option byte plus the whole pair, 5 bytes in all. The loop already leaves an odd byte unused at the end of a record for wide texts, so ending a record slightly short of the limit is nothing new here. The character count in the string header does not change either.

The less obvious part is what happens after the shortened stretch. Three bytes are still free, and the present test, `room == 0`, would see space for one unit and put the high surrogate there after all. The decision to start a CONTINUE record therefore has to depend on how much of this particular text fits, not on the free space alone. I put that question into one helper, `FittingBytes`, which returns 0 when the next character, pair included, does not fit. The loop asks it once before and once after `StartContinue`, so both cases follow the same rule.

The check before the string header needs the same care, because its comment promises that the header and at least one character share a record. It reserves `charSize` bytes for that character. With `body_` at 8219 bytes and a text that starts with an emoji, the present sum is 8219 + 3 + 2 = 8224, which is not over the limit, so the header and half the pair go in. If only the loop changed, the header would sit at the end of the record with no character at all. A second helper, `FirstCharacterBytes`, returns 4 for a leading pair, so the sum becomes 8226 and the string starts in a new record. The position kept for every eighth string is taken after this check, so it follows the string to its new place.

I considered starting a new record for any string that does not fit whole. That would avoid most splits, but a long text can exceed a record by itself, so the split logic would still be needed, and ordinary tables would be laid out differently. Stepping back by one unit touches only the strings that have the problem.

The loop cannot stall. A fresh CONTINUE record has 8223 bytes free after its option byte, so even after giving up one unit the helper returns a positive length. When the rest of the text fits, the helper returns all of it without looking at surrogates. An 8-bit text skips the surrogate test and fills the record to the last byte, and a wide text without surrogates gets the same rounding as before. The exporter passes its cell texts through `Add` and uses the returned index, which does not depend on where the string is split.

A test should pin the first example, checking body lengths of 8221 and 5 bytes and that the CONTINUE record contains both surrogates. A second should place a string that begins with an emoji where only one unit would fit after its header, and expect the header to move with it. It is also worth checking that a long 8-bit text and a long wide text without pairs still break where they do now, at 8213 bytes and 4106 units in a record that already holds 8 bytes.

@@ -13,6 +13,12 @@
 void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+uint16_t Get16(const std::string& in, size_t offset) {
+    const auto low = static_cast<uint8_t>(in[offset]);
+    const auto high = static_cast<uint8_t>(in[offset + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -278,6 +284,28 @@
 
 // ---- SST ----
 
+namespace {
+
+// Bytes of the text's first character, a surrogate pair counting as one; 0 for the empty text.
+size_t FirstCharacterBytes(const BiffText& text) {
+    if (text.chars == 0) return 0;
+    if (!text.wide) return 1;
+    return QChar::isHighSurrogate(Get16(text.bytes, 0)) ? 4 : 2;
+}
+
+// How many of the text's bytes from `done` on go into `room` bytes without cutting a character or
+// parting a surrogate pair; 0 when not even the next character fits.
+size_t FittingBytes(const BiffText& text, size_t done, size_t room) {
+    const size_t left = text.bytes.size() - done;
+    if (left <= room) return left;
+    if (!text.wide) return room;
+    size_t n = room / 2 * 2;
+    if (n > 0 && QChar::isHighSurrogate(Get16(text.bytes, done + n - 2))) n -= 2;
+    return n;
+}
+
+}  // namespace
+
 SstWriter::SstWriter(TempFile file, size_t dedupBudgetBytes)
     : file_(std::move(file)), budget_(dedupBudgetBytes) {
     body_.assign(8, '\0');  // total and unique counts, filled in by Finish()
@@ -303,9 +331,8 @@
     }
 
     const BiffText text = EncodeText(utf8);
-    const size_t charSize = text.wide ? 2 : 1;
-    // The header and at least one character must share a record.
-    if (body_.size() + 3 + (text.chars ? charSize : 0) > kMaxRecordBody) StartContinue();
+    // The header and at least one character (both halves of a surrogate pair) must share a record.
+    if (body_.size() + 3 + FirstCharacterBytes(text) > kMaxRecordBody) StartContinue();
     if (index % 8 == 0) {
         every8th_.push_back({written_ + 4 + body_.size(), static_cast<uint16_t>(4 + body_.size())});
     }
@@ -313,14 +340,13 @@
     body_ += static_cast<char>(text.wide ? 1 : 0);
     size_t done = 0;
     while (done < text.bytes.size()) {
-        size_t room = (kMaxRecordBody - body_.size()) / charSize * charSize;
-        if (room == 0) {
+        size_t n = FittingBytes(text, done, kMaxRecordBody - body_.size());
+        if (n == 0) {
             // Characters go on in a CONTINUE record that starts with the option byte again.
             StartContinue();
             body_ += static_cast<char>(text.wide ? 1 : 0);
-            room = (kMaxRecordBody - body_.size()) / charSize * charSize;
+            n = FittingBytes(text, done, kMaxRecordBody - body_.size());
         }
-        const size_t n = std::min(room, text.bytes.size() - done);
         body_.append(text.bytes, done, n);
         done += n;
     }
